The password store can be written to an explicit path, which the build-time generator relies on, but the store tests only exercise the form that works in the program folder. Please have the tests cover the explicit-path form directly: creating a file, updating one that holds other content, and refusing a password that is too long. They should also show that the program folder's own store stays as it was.

The store tests point the program folder at a temporary place and then work through `WriteStoredPassword` and `ReadStoredPassword`. The comment at the top gives the reason: the store functions take no path. That is not true of `WriteStoredPasswordTo`, which `passwordstore.h` describes as the same operation on an explicit path, used by the build-time generator. No test here calls it directly, so a mistake in how it treats its path would show up, at best, indirectly.

What sets this function apart is its destination, so the destination should be the centre of the test. I put a store holding VECCHIA in a `TempProgramFolder` and write to a file in a separate `QTemporaryDir`. I also call that file `consegna.ini` instead of using `PasswordStoreFileName`, so an implementation that kept only the directory and added the usual name would fail. Repeating the existing store tests with a path argument would mostly check the INI and permission rules again. One slot, `storeOnExplicitPath`, next to `storeWriteKeepsOtherContent`, is enough.

The first write finds no file. For GENERATA I expect the `[Accesso]` header, then `Valore=` followed by the result of `EncryptText`, with CRLF line endings. The second write finds a file that has a comment, LF endings, another section and no final newline. There `Valore=12` should become `Valore=` plus the ten digits for the five letters of ALTRA, while the other bytes stay. I take the digits from `EncryptText` instead of writing them out, so the test does not depend on particular cipher constants.

The header also promises a `CipherError` for a password the store cannot hold. `MaxPasswordLength` is 255, so 256 letters are the shortest text that is refused for its length. After that refusal the file must still equal the content left by the ALTRA write, because a refused password should not cost the caller a working store. The header does not spell out that the file stays untouched, but it follows if the explicit-path form really behaves the same as the other one. The last two checks return to the program folder: its bytes must equal the ones written at the start, and `ReadStoredPassword` must still answer VECCHIA. If the ALTRA write landed in that store as well as at the path, both checks would be able to catch it. At present no direct call makes that comparison.

I use `ReadFile` and `WriteFile` from the test support for the outside file, because the `read` and `write` members of `TempProgramFolder` only take names inside its own folder. `ReadFile` returns `<missing>` when it cannot read a file, so a write that went elsewhere produces a clear mismatch in the first comparison. No permissions or user identity change here, so there is nothing to restore before the checks. The opening comment has to name `WriteStoredPasswordTo` as the exception, since its statement about paths would otherwise contradict the new test.

@@ -16,9 +16,9 @@
 // checked, turned into hex digits by the cipher, and written as the Valore key of the Accesso
 // section. The early tests take the cipher, the INI functions and the password rules alone, on
 // values in memory. The store tests then use real files, and since the store functions take no
-// path, they first point the program folder at a temporary place. Several of them also change
-// permissions, file-system identity or size limits, and undo this before checking results, because
-// a failed check leaves the test function at once.
+// path, WriteStoredPasswordTo aside, they first point the program folder at a temporary place.
+// Several of them also change permissions, file-system identity or size limits, and undo this
+// before checking results, because a failed check leaves the test function at once.
 class TestCipher : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,7 @@
     void storeBadValue();
     void storeWriteThenRead();
     void storeWriteKeepsOtherContent();
+    void storeOnExplicitPath();
     void storeIsAFolder();
     void storeInReadOnlyFolder();
     void readOnlyStoreInWritableFolder();
@@ -376,6 +377,37 @@
     QCOMPARE(ReadStoredPassword(), QStringLiteral("ABC"));
 }
 
+void TestCipher::storeOnExplicitPath()
+{
+    // The program folder has a store of its own, which a write to another path must not reach.
+    TempProgramFolder folder;
+    const QByteArray own = "[Accesso]\r\nValore=" + EncryptText("VECCHIA").toLatin1() + "\r\n";
+    folder.write(PasswordStoreFileName, own);
+    const QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    // The file name differs as well, so the path has to be taken whole.
+    const QString path = elsewhere.filePath(QStringLiteral("consegna.ini"));
+
+    // No file yet: it is created with section and key.
+    WriteStoredPasswordTo(path, QStringLiteral("GENERATA"));
+    QCOMPARE(ReadFile(path), "[Accesso]\r\nValore=" + EncryptText("GENERATA").toLatin1() + "\r\n");
+
+    // An existing file keeps everything but the value, here with LF and no final newline.
+    const QByteArray before = "; nota\n[Accesso]\nValore=12\n[Altro]\nK=1";
+    WriteFile(path, before);
+    WriteStoredPasswordTo(path, QStringLiteral("ALTRA"));
+    QByteArray expected = before;
+    expected.replace("Valore=12", "Valore=" + EncryptText("ALTRA").toLatin1());
+    QCOMPARE(ReadFile(path), expected);
+
+    // A password that is too long is refused and leaves the file alone.
+    QVERIFY_THROWS_EXCEPTION(CipherError, WriteStoredPasswordTo(path, QString(256, QLatin1Char('A'))));
+    QCOMPARE(ReadFile(path), expected);
+
+    QCOMPARE(folder.read(PasswordStoreFileName), own);
+    QCOMPARE(ReadStoredPassword(), QStringLiteral("VECCHIA"));
+}
+
 void TestCipher::storeIsAFolder()
 {
     TempProgramFolder folder;
